DOCX export numbers a list item only when inline text arrives for it. An empty item therefore disappears, and later items in an ordered list count one too low. An item that opens with a code block, a table or a nested list loses its number, or the number lands on a later paragraph or inside the first table cell. Every list item should show its own number or bullet exactly once, at its own level and in document order. Where an item has no opening paragraph to carry it, an empty numbered paragraph is fine. Items that start with text must export as they do now.

The numbering of a list item hangs on one flag today. ListItemOpen sets m_item_pending, and the next call to inline_content turns it into m_numbering, using whichever list is then at the back of m_open_lists. Nothing else consumes the flag. That works for an item that starts with text, but it assumes that every item produces an Inline token before anything else happens, and Markdown makes no such promise.

The simplest failure is an empty item. For the source "1. a", "2.", "3. b", the second item opens and closes without any Inline token, so it writes no paragraph. The third ListItemOpen sets the flag that is already set, and "b" takes the number. The body then holds two paragraphs with ilvl 0 and numId 1, which Word counts as 1 and 2. The item written as 3 is shown as 2, and the empty one is gone.

The flag also outlives the item that set it. Suppose an outer item holds the text "a", then a nested list with one empty item, then a second paragraph "b". The nested item leaves m_item_pending set and its list is popped. When "b" arrives, the innermost open list is the outer one, so "b" receives the outer list's level and id. It gets a second bullet, although it is only a continuation of the first item.

Items that open with another kind of block fail in related ways. A fence goes straight to code_lines, which never looks at the flag, so the code is unnumbered and the number waits for the next inline text. A table is worse, because the first inline text after it opens is that of its first cell, so the bullet ends up inside the table. With a nested list first, the inner ListItemOpen reuses the same flag, and the outer item's number is simply lost.

All of these share one cause: the number is claimed when text arrives, whereas it really belongs to the first paragraph written for the item. The function that writes paragraphs is flush, and it already has a mode, IfPending, that writes one only if something is waiting. If a waiting item number counts as something pending, flush can take it by itself, and the places that already flush before starting a new structure become correct without logic of their own.

So I move the waiting state into OpenList as item_pending and let flush ask for it through a small helper, pending_item. The helper returns the innermost list when its current item is still unnumbered, and null otherwise. After writing the paragraph, flush clears item_pending on that list. The separate Numbering struct and the m_numbering member then have no purpose, since the level and the id are already in OpenList.

I prefer keeping the flag per list to a single member. The number belongs to an item of a particular list, and when that list is popped its state goes with it, so it cannot attach itself to a paragraph of the enclosing list. It also gives ListItemOpen a natural guard: without an open list there is nothing to mark, in the same spirit as the existing guard on an unmatched list close.

The other way would be to teach each block kind to claim the number, so that code, tables and every other block each call something before writing. That spreads one rule over many cases, and the next block kind to be added would have to remember it. With the rule in flush, any block that writes its paragraph there gets the number without being told.

Two places still need a flush they don't have. ListItemClose currently falls through to the default case; it should call flush(Flush::IfPending), which writes an empty numbered paragraph only if the item wrote nothing before. open_list should do the same for the enclosing item before the new list is pushed, because afterwards the innermost list is the wrong one. I put that call after the depth check, so a list that is too deep still fails before anything is written for it.

In open_table and code_lines the existing IfPending flush now does the work. A table that opens an item is preceded by an empty numbered paragraph, and its cells stay plain. For code I considered putting the number on the first code line. However, that paragraph would probably take the list's indentation while the following lines would not, and misaligned code is worse than a number on its own line. The number therefore comes first, and every code line keeps the same form.

With the new lines, "1. a", "2.", "3. b" gives three paragraphs, each with ilvl 0 and numId 1, the middle one without runs, so Word counts 1, 2, 3. For "1. - a" followed by "2. b", today's output has "a" at ilvl 1 with numId 2 and "b" as the first paragraph of numId 1, which is shown as 1. Afterwards an empty paragraph with ilvl 0 and numId 1 comes before "a", and "b" is shown as 2.

Items that begin with ordinary text should come out byte for byte the same. The paragraph used to be marked when its text arrived and is now marked when it is written, and no list opens or closes between those two moments. The pPr markup keeps its order, with pStyle before numPr, so a heading that opens an item keeps both its style and its number. Later paragraphs of the same item stay unnumbered, because item_pending is cleared by the first one.

A change that a caller will notice is the extra empty paragraph in documents where an item starts with a nested list, a table or a code block. I accept that, because a number on its own line is better than a wrong count or a bullet in a cell. If existing expected outputs contain such items, they have to be checked against this behaviour. The signature and DocxBody are untouched, so docx_export.cpp calls write_docx_body exactly as before.

Tests should pin the number properties in order for an empty item between two others, and for an empty nested item followed by a continuation paragraph, which must have no numPr. They should also cover an item opening with a fence of two lines, with a table and with a nested list, checking that the numbered paragraph precedes the block and that no cell contains numPr. A plain list with two paragraphs in one item guards the unchanged case.

@@ -2,8 +2,10 @@
  * Turns a parsed Markdown token stream into WordprocessingML body XML, collecting the list
  * definitions and embedded pictures that the package parts must declare. BodyWriter walks the
  * top-level tokens in order: block tokens open and close paragraphs, lists and tables, while
- * Inline tokens supply runs. Runs collect in m_runs along with a pending paragraph style and
- * numbering, and flush wraps them all into one paragraph. Bold and italic are depth counters, so
+ * Inline tokens supply runs. Runs collect in m_runs along with a pending paragraph style, and
+ * flush wraps them into one paragraph. The first paragraph written for a list item carries the
+ * item's number; an item that is empty, or that opens with a nested list, a table or a code block,
+ * gets an empty paragraph for it. Bold and italic are depth counters, so
  * nested emphasis and header cells combine. Tables patch in their column grid at a recorded offset
  * when they close, so tokens must arrive in document order.
  */
@@ -40,20 +42,18 @@
                                             "\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80";
 
 enum class RunFont { Plain, InlineCode, CodeLine };
-// Always writes a paragraph even when empty; IfPending writes one only if runs, a style or
-// numbering are waiting.
+// Always writes a paragraph even when empty; IfPending writes one only if runs, a style or the
+// number of a list item are waiting.
 enum class Flush { Always, IfPending };
 
-// A list that is currently open: its 0-based nesting level and the id of its DocxList.
+// A list that is currently open: its 0-based nesting level and the id of its DocxList, which
+// together number a paragraph as one of its items.
 struct OpenList {
     int level = 0;
     int id = 0;
-};
-
-// Numbering to attach to the next flushed paragraph, taken from the innermost open list.
-struct Numbering {
-    int level = 0;
-    int id = 0;
+    // Set while the list's current item has no paragraph yet. The next paragraph written takes
+    // the number and clears it.
+    bool item_pending = false;
 };
 
 class BodyWriter {
@@ -104,9 +104,17 @@
             }
             break;
         case TokenKind::ListItemOpen:
-            // Numbering is attached lazily: the item's first Inline token takes it, so only the
-            // item's first paragraph is numbered.
-            m_item_pending = true;
+            // Numbering is attached lazily: the first paragraph flushed for the item takes it, so
+            // each item is numbered exactly once. Guarded because an item outside any list has no
+            // number to wait for.
+            if (!m_open_lists.empty()) {
+                m_open_lists.back().item_pending = true;
+            }
+            break;
+        case TokenKind::ListItemClose:
+            // An item that is still waiting for its number wrote no paragraph at all. It gets an
+            // empty one, so it stays visible and the items after it keep their numbers.
+            flush(Flush::IfPending);
             break;
         case TokenKind::Fence:
         case TokenKind::CodeBlock:
@@ -167,6 +175,9 @@
         if (level > kMaxListLevel) {
             return std::unexpected(jobs::Error::failure(std::string(kDocxListDepthMessage)));
         }
+        // An enclosing item that starts with this list still waits for its number. It is written
+        // now, in an empty paragraph, while the enclosing list is still the innermost one.
+        flush(Flush::IfPending);
         DocxList list;
         // Every opened list gets a fresh 1-based id, even a sibling at the same level, so each
         // list numbers from its own start.
@@ -182,7 +193,9 @@
     }
 
     void open_table() {
-        // Pending runs are written first so they don't end up inside the table.
+        // Pending runs are written first so they don't end up inside the table. The same goes for
+        // the number of a list item that starts with the table, which the first cell would
+        // otherwise take.
         flush(Flush::IfPending);
         m_body.xml += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
         for (const std::string_view side :
@@ -211,6 +224,8 @@
     }
 
     void code_lines(std::string_view content) {
+        // The number of a list item that starts with this code gets its own paragraph here rather
+        // than going on the first code line, so all code lines keep the same indentation.
         flush(Flush::IfPending);
         // A final newline is dropped, so "a\nb\n" gives two paragraphs, not a third empty one.
         // Empty content still gives one empty code paragraph.
@@ -232,12 +247,6 @@
     }
 
     std::expected<void, jobs::Error> inline_content(std::span<const Token> children) {
-        // The first inline content after ListItemOpen takes the innermost open list's level and
-        // id.
-        if (m_item_pending && !m_open_lists.empty()) {
-            m_numbering = Numbering{m_open_lists.back().level, m_open_lists.back().id};
-            m_item_pending = false;
-        }
         for (const Token &child : children) {
             switch (child.kind) {
             case TokenKind::StrongOpen:
@@ -388,31 +397,45 @@
         m_runs += "</w:t></w:r>";
     }
 
+    // The innermost open list if its current item still waits for its number, otherwise null.
+    // Enclosing lists need no look: open_list settles their items before a nested list opens.
+    OpenList *pending_item() {
+        if (m_open_lists.empty() || !m_open_lists.back().item_pending) {
+            return nullptr;
+        }
+        return &m_open_lists.back();
+    }
+
     // Closing a paragraph, heading, cell or code line always writes one (a cell must hold a
-    // paragraph even when empty); before a table or code block only pending runs are written.
+    // paragraph even when empty). Before a table, code block or nested list and at the end of a
+    // list item, one is written only for pending runs, a pending style or an item's number.
     void flush(Flush mode = Flush::Always) {
-        if (mode == Flush::IfPending && m_runs.empty() && m_style.empty() && !m_numbering) {
+        OpenList *const item = pending_item();
+        if (mode == Flush::IfPending && m_runs.empty() && m_style.empty() && item == nullptr) {
             return;
         }
         m_body.xml += "<w:p>";
-        if (!m_style.empty() || m_numbering) {
+        if (!m_style.empty() || item != nullptr) {
             m_body.xml += "<w:pPr>";
             if (!m_style.empty()) {
                 m_body.xml += "<w:pStyle w:val=\"" + m_style + "\"/>";
             }
-            if (m_numbering) {
-                m_body.xml += "<w:numPr><w:ilvl w:val=\"" + std::to_string(m_numbering->level) +
-                              "\"/><w:numId w:val=\"" + std::to_string(m_numbering->id) +
+            if (item != nullptr) {
+                m_body.xml += "<w:numPr><w:ilvl w:val=\"" + std::to_string(item->level) +
+                              "\"/><w:numId w:val=\"" + std::to_string(item->id) +
                               "\"/></w:numPr>";
             }
             m_body.xml += "</w:pPr>";
         }
         m_body.xml += m_runs;
         m_body.xml += "</w:p>";
-        // Style and numbering are cleared too, so each applies to exactly one paragraph.
+        // The style is cleared and the item marked as numbered too, so each applies to exactly
+        // one paragraph.
         m_runs.clear();
         m_style.clear();
-        m_numbering.reset();
+        if (item != nullptr) {
+            item->item_pending = false;
+        }
     }
 
     const DocxEquationFunction *m_equation;
@@ -420,15 +443,14 @@
     DocxBody m_body;
     std::string m_runs;
     std::string m_style;
-    std::optional<Numbering> m_numbering;
     // Depths rather than flags, so nested strong or em and header cells overlap correctly; any
     // depth above 0 turns the property on.
     int m_bold = 0;
     int m_italic = 0;
     std::string m_link;
-    // Stack of open lists with the innermost at the back.
+    // Stack of open lists with the innermost at the back. Each one knows whether its current item
+    // still waits for its number, so that state ends with the list.
     std::vector<OpenList> m_open_lists;
-    bool m_item_pending = false;
     // Offset into m_body.xml where the current table's grid is inserted.
     std::size_t m_grid_at = 0;
     std::optional<std::size_t> m_grid_columns;
